When a process dies in the middle of writing the time-back record, its hidden temporary file stays beside the record. Later writes pick fresh names, and erasing the record removes just the record itself, so these leftovers pile up, each holding a full or partial old copy. Writing or erasing a record should also clear out that record's own leftovers once they have lain untouched for more than an hour. Younger temporary files, which another writer may still be using, and files of any other name must stay. Trouble while clearing up must not make a write fail.

The write path creates a temporary file under the name that `temporaryURL()` gives, fills it through `createPrivateFile`, and then renames it over `url`. When the rename fails, `write` unlinks the temporary file, so a failure that the process survives leaves nothing behind. The gap is a process that does not survive: a kill, a crash or a power cut between the creation and the rename leaves the hidden file in the folder.

Nothing picks that file up later. Each call of `temporaryURL()` appends a new random UUID, so a later write never reuses or overwrites the old name. `erase()` calls `std::filesystem::remove` on `url` alone, so the leftover outlives even the record it was meant to replace. The name starts with a dot, which means that a user is unlikely to notice it.

Take a record at `/data/timeback.json` and a leftover called `.timeback.json.1B4E28BA-2FA1-41D2-883F-0016D3CCA427` that was last modified two hours ago. Today a write renames a new temporary file into place and the leftover stays. A following `erase()` removes `timeback.json` and the leftover still stays. With the new code, the write finds the leftover, sees an age of 7200 seconds against a limit of 3600, and unlinks it before it creates its own temporary file.

The simplest cure would be one fixed temporary name, because each write would then replace the last leftover. That gives up the purpose of the random suffix, which is that two writers never share a temporary file. I therefore keep the names exactly as they are and recognise leftovers by their form instead.

Recognition has to be strict, because the code deletes what it recognises. A name counts if it begins with a dot, the record's file name and another dot, and if the rest has the form that `randomUUID` produces: 36 characters, hyphens at positions 8, 13, 18 and 23, and upper-case hexadecimal digits elsewhere. A file called `.timeback.json.backup` has the right beginning, but its remainder `backup` is only 6 characters long, so it stays. The leftovers of another record in the same folder begin with that record's name and stay as well.

The beginning of the name is now needed in two places, once to build it and once to match it. I move it into a small helper, `temporaryPrefix`, and let `temporaryURL()` append the UUID to its result. The resulting name is the same as before: a dot, the file name, a dot and the UUID. If the two places spelled the prefix separately, a later change to one of them could silently stop the cleanup from matching anything.

A matching name alone does not prove that a file is abandoned, because another process may be between its own creation and rename at that very moment. Age is the signal that is available without locks or process identifiers in the name. I take one hour, which is very long for writing a small JSON file. A temporary file that is five minutes old has an age of 300 seconds, is not over the limit, and stays until a later write or erase.

The limit can still be wrong if a writer is suspended for more than an hour with its temporary file in place. If another process then removes that file, the suspended writer's rename finds no source and fails, and its `write` returns `FileError::fileWriteUnknown`. The stored record is not damaged by this, since the rename is what would have replaced it. That is an acceptable outcome for such a rare case. A modification time in the future gives a negative age, so such a file is kept.

For the age I use `lstat` rather than `stat`, and I require a regular file. A symbolic link or a directory that happens to have a matching name is not something that `createPrivateFile` makes, so it should not be touched. `<sys/stat.h>` is presumably already there for `fchmod`, so this needs only `<ctime>` for the current time and `<vector>` for the list of paths to remove.

The cleanup gathers the matching paths first and unlinks them after the listing has ended. Removing entries from a directory while it is being read can make some file systems skip others, and gathering the paths first avoids that question. Listing uses the `std::error_code` forms of `directory_iterator` and `increment`, so a missing or unreadable folder ends the loop without an exception. The function returns nothing, so a failed listing or a failed `unlink` cannot reach the result of `write`.

In `write`, the cleanup belongs after `PrivateFolder::make` has succeeded and before the new temporary file is created. At that point the folder should exist, and any space that leftovers occupy is free again before the new bytes need it, which may help on a full disk. Running it first also means that this call's own temporary file is not there yet. The price is one directory listing per write. `lstat` runs only for names that match, so the cost is small in a folder with few files.

In `erase()`, the cleanup follows the removal of `url`. I considered ignoring the age there, since the caller wants the record gone. That would pull the temporary file away from a writer that is active at the same moment and turn its write into an error, so the same hour applies to both. When neither the record nor the folder exists, `erase()` still does nothing and raises nothing, because the listing stops at its first error.

A test can create a file under a name taken from `temporaryURL()`, set its modification time two hours back, and check that it is gone after a write, and in a second case after `erase()`. The same test should keep a fresh file of that form, an old file with a suffix that is no UUID, and an old leftover of another record in the folder. It should also check that the record reads back correctly after the write that did the cleanup.

@@ -1,8 +1,10 @@
 #include "CorvalenCore/TimeBackFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,21 @@
     return text;
 }
 
+// Whether `text` has the form that `randomUUID` gives: 36 characters, upper-case
+// hexadecimal digits in five groups with hyphens between them.
+bool isUUID(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -74,6 +91,47 @@
     return false;
 }
 
+// How many seconds a temporary file may lie untouched before its writer counts
+// as gone. A write takes moments, so an hour spares every writer still at work.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+// What the name of each temporary file for `file` begins with; a random UUID
+// follows it.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    return fmt::format(".{}.", file.filename().string());
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix && isUUID(name.substr(prefix.size()));
+}
+
+// Whether `path` is a regular file, no link to one, last modified too long ago
+// for its writer to be still at work.
+bool isAbandoned(const std::filesystem::path& path, std::time_t now) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    return S_ISREG(status.st_mode) && now - status.st_mtime > abandonedAfter;
+}
+
+// Removes the temporary files for `file` that writers left behind when they died
+// before the rename. Failures are ignored: the next call tries again.
+void removeAbandoned(const std::filesystem::path& file) {
+    const std::string prefix = temporaryPrefix(file);
+    const std::time_t now = std::time(nullptr);
+    // Gathered first, as removing files can disturb a listing under way.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (isTemporaryName(path.filename().string(), prefix) && isAbandoned(path, now)) {
+            abandoned.push_back(path);
+        }
+    }
+    for (const std::filesystem::path& path : abandoned) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 const std::error_category& fileErrorCategory() {
@@ -120,6 +178,8 @@
     const std::filesystem::path folder = url.parent_path();
     if (std::error_code error = PrivateFolder::make(folder)) return error;
 
+    // Before the new file is made, so that the space of old ones is free for it.
+    removeAbandoned(url);
     const std::filesystem::path temporary = temporaryURL();
     if (!createPrivateFile(temporary, bytes)) return FileError::fileWriteUnknown;
     if (::rename(temporary.c_str(), url.c_str()) != 0) {
@@ -130,12 +190,15 @@
 }
 
 std::filesystem::path TimeBackFile::temporaryURL() const {
-    return url.parent_path() / fmt::format(".{}.{}", url.filename().string(), randomUUID());
+    return url.parent_path() / (temporaryPrefix(url) + randomUUID());
 }
 
 void TimeBackFile::erase() const {
     std::error_code ignored;
     std::filesystem::remove(url, ignored);
+    // Leftovers hold older copies of the record. Young ones stay, since another
+    // writer may be about to rename its own.
+    removeAbandoned(url);
 }
 
 }  // namespace corvalen
